PointCount and PointCoord on a script's shape object leave out corners of some straight-sided outlines. When a shape keeps no defining points, each arc of its boundary yields just one corner, so an arc that is a polyline through many points loses the rest, and an open outline loses its final point. Scripts should get every corner of such outlines, in outline order and without repeating the closing point. PointCount also turns negative above 32767 points, so loops silently skip the shape; it should refuse with 1001 and state the count.

PointCount and PointCoord both rest on outlinePoints. It returns the shape's defining points when there are any; otherwise, for a boundary whose isLinear is true, it walks the arcs and takes cpts(0) from each one. That rule is right as long as each arc is a single line segment and the chain closes on itself.

The first assumption is not guaranteed. CCompositeCurve::isLinear means that no arc has a degree above 1; it does not say that an arc has just two control points. Bspline has a constructor that builds a polyline through n points, and such an arc keeps all its interior corners as control points. The stricter test, degree 1 with exactly two control points, is Bspline::isLinear, which outlinePoints does not use. So a polyline arc passes the check and then contributes only its first corner.

Take an L-shaped outline stored as one arc through (0,0), (100,0), (100,10), (10,10), (10,80), (0,80) and back to (0,0). Today PointCount gives 1, PointCoord(1) gives (0,0), and PointCoord(2) is refused with "index must be between 1 and 1". A script has no hint that five corners are missing. With the new rule PointCount gives 6, PointCoord(4) gives (10,10), and index 7 is refused with "index must be between 1 and 6".

The second assumption fails for an open chain. Three two-point lines running (0,0), (50,0), (50,30), (0,30) give three first points, so PointCount is 3 and the end at (0,30) can never be read. The class comment of CCompositeCurve calls a boundary "usually closed", so open ones are legitimate. The new count for this chain is 4, and PointCoord(4) returns (0,30).

The rule I want is that each arc contributes all its control points except the last, because the next arc starts there, or, on a closed chain, the first arc does. For a two-point arc this is exactly cpts(0), so a square of four separate edges still gives the same four corners in the same order. An arc with a single control point keeps giving that point, and one with none still gives nothing, as today.

An open chain has one further corner, its far end. CCompositeCurve already answers this with isOpen, which is true when the two ends are 1e-5 or more apart, and endPoint supplies the point. Using isOpen is better than comparing coordinates here, since the curve class then remains the one place that decides whether an outline is closed. A gap smaller than that does not produce an almost repeated corner at the end of the list.

Operations that need a first or last arc throw on an empty chain, and isLinear is true for an empty chain. I therefore ask isOpen only after at least one corner has been counted. A boundary without arcs thus keeps giving a PointCount of 0, and every PointCoord index on it is still refused with "between 1 and 0".

The smallest repair would be to push more points into the vector that outlinePoints returns. I prefer not to, because PointCoord builds that vector again on every call. With one point per arc that is a modest cost, but for a polyline of 5,000 corners a script's loop would copy 5,000 points for each of its 5,000 indexes. The correct corner rule makes the existing approach noticeably worse.

Instead I replace the function with a small local class, OutlinePoints, which counts the points when it is constructed and fetches one on request. nPts is just the size of an array, so counting costs one step per arc, and so does finding a corner: at subtracts each arc's share from the index until the index falls inside an arc. For the L-shape both operations visit a single arc. Nothing is kept between calls, so a boundary that changes between two calls is read afresh, as it is now.

Counting and fetching have to agree on how many corners an arc contributes, otherwise the last index could run past the end. Both go through one helper, cornersOf. The only index that can remain after at has passed every arc is the one isOpen added, which is why returning endPoint after the loop is safe. PointCoord checks the index against count before it calls at, so at needs no range check of its own.

The other defect is the cast in PointCount. The size is converted to SHORT without a check, so a shape with 40,000 defining points reports -25536. A loop from 1 to that value does not run at all, and the script carries on as if the shape had no points. This matters more once polylines contribute all their corners, because large outlines that used to report 1 now report their real size.

I cannot widen the result, since PointCount is declared to return SHORT and callers depend on that type. Clamping to 32767 would hide the missing points just as quietly. Refusing is the honest answer, and this object already refuses with code 1001 through AfxThrowOleDispatchException, so I use the same code with a text that names the count and the limit. A shape with exactly 32767 points is still answered. PointCoord keeps serving any index a SHORT can hold, because each of those points is still correct.

Some results stay as they are on purpose. Defining points still take precedence over the boundary, even when the boundary is straight-edged. A curved or missing boundary still gives no points, because its control points are generally not corners. The refusal text for a bad index keeps its wording and only its upper number follows the new count. The dispatch names, parameters and result types do not need to change, so the journal interpreter and the macro reference, which read the shape's dispatch table, have nothing new to learn.

Tests should pin down the closed single polyline with 6 points, including index 4 at (10,10) and the refusal of index 7, and the open chain of three lines with 4 points ending at (0,30). A chain that mixes a three-point arc with two-point arcs is worth having too, because it exercises the step from one arc to the next. The square of four edges should still give 4. For the limit, 32767 defining points should be counted and 32768 should be refused with 1001.

@@ -5,9 +5,14 @@
  * and looks the shape up again on every use, refusing 1001 once the shape is gone or its model is
  * no longer the current one. The collection refuses (1) once the closing document has detached it.
  * Both objects route dispatch calls by name through their static tables.
+ *
+ * The points of a shape object are the shape's defining points or, when it keeps none, the corners
+ * of a boundary made of straight arcs only. An arc may be a polyline with corners of its own, and
+ * the chain of arcs may be open; both are numbered in full, from 1, in outline order.
  */
 #include "lorimant/automation/CShapesCollect.h"
 
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -57,44 +62,86 @@
 // The points of a shape's outline: the defining points of its kind, or,
 // for a shape that keeps none (a polygon, a shape read in) and whose
 // outline is made of straight lines only, its corners in outline order.
-std::vector<Point<double>> outlinePoints(const CShapeAnalysis& s) {
-  // Defining points take precedence whenever they exist, even if the boundary is also
-  // straight-edged.
-  if (!s.definingPoints.empty()) return s.definingPoints;
-  std::vector<Point<double>> corners;
-  // A curved or missing boundary gives no points, so PointCount is 0 and every PointCoord index is
-  // refused.
-  if (s.boundary == nullptr || !s.boundary->isLinear()) return corners;
-  const CList<Bspline*>& arcs = s.boundary->arcs();
-  for (POSITION pos = arcs.GetHeadPosition(); pos != nullptr;) {
-    const Bspline* arc = arcs.GetNext(pos);
-    // Each straight arc contributes its first control point, so a square of four edges gives its
-    // four corners without repeating the closing point.
-    if (arc->nPts() > 0) corners.push_back(arc->cpts(0));
+// Reads the shape in place, so it must not outlive the call it is made in.
+class OutlinePoints {
+ public:
+  explicit OutlinePoints(const CShapeAnalysis& s) : m_shape(s) {
+    // Defining points take precedence whenever they exist, even if the boundary is also
+    // straight-edged.
+    if (!s.definingPoints.empty()) {
+      m_count = static_cast<int>(s.definingPoints.size());
+      return;
+    }
+    // A curved or missing boundary gives no points, so PointCount is 0 and every PointCoord index
+    // is refused.
+    if (s.boundary == nullptr || !s.boundary->isLinear()) return;
+    m_arcs = &s.boundary->arcs();
+    for (POSITION pos = m_arcs->GetHeadPosition(); pos != nullptr;) {
+      const Bspline* arc = m_arcs->GetNext(pos);
+      m_count += cornersOf(*arc);
+    }
+    // A closed chain ends on its first corner; the far end of an open one is a corner of its own.
+    // A chain without arcs has no ends to compare, so it is not asked.
+    if (m_count > 0 && s.boundary->isOpen()) ++m_count;
   }
-  return corners;
-}
+
+  // The number of points.
+  int count() const { return m_count; }
+
+  // The point at index, which is 0-based and below count().
+  Point<double> at(int index) const {
+    if (m_arcs == nullptr) return m_shape.definingPoints[static_cast<std::size_t>(index)];
+    for (POSITION pos = m_arcs->GetHeadPosition(); pos != nullptr;) {
+      const Bspline* arc = m_arcs->GetNext(pos);
+      const int corners = cornersOf(*arc);
+      if (index < corners) return arc->cpts(index);
+      index -= corners;
+    }
+    // Past every arc there is only the far end of an open chain.
+    return m_shape.boundary->endPoint();
+  }
+
+ private:
+  // The corners that a straight arc contributes: every control point but the last, which is the
+  // start of the next arc. A square of four edges gives four corners, one per arc, and so does a
+  // square drawn as a single polyline of five points.
+  static int cornersOf(const Bspline& arc) { return arc.nPts() > 1 ? arc.nPts() - 1 : arc.nPts(); }
+
+  const CShapeAnalysis& m_shape;
+  // The arcs that the corners are read from; null when they are not the source of the points.
+  const CList<Bspline*>* m_arcs = nullptr;
+  int m_count = 0;
+};
 
 }  // namespace
 
 SHORT CShape::PointCount() const {
-  return AutomationObjectMethod([&] { return static_cast<SHORT>(outlinePoints(validShape()).size()); });
+  return AutomationObjectMethod([&] {
+    const OutlinePoints outline(validShape());
+    // A larger count would wrap to a negative SHORT, and a script's loop would skip the shape.
+    if (outline.count() > SHRT_MAX) {
+      CString message;
+      message.Format(L"the shape has %d points, more than the limit of %d", outline.count(), SHRT_MAX);
+      AfxThrowOleDispatchException(1001, message);
+    }
+    return static_cast<SHORT>(outline.count());
+  });
 }
 
 void CShape::PointCoord(SHORT index, double& x, double& y) const {
   AutomationObjectMethod([&] {
-    // The outline is rebuilt on each call, so a loop up to PointCount recomputes it for every
-    // index.
-    const std::vector<Point<double>> points = outlinePoints(validShape());
-    const int count = static_cast<int>(points.size());
-    // Indexes are 1-based. With four points, index 4 reads points[3] and indexes 0 and 5 are
+    // The points are counted anew on each call but not copied, so a loop up to PointCount costs a
+    // walk over the arcs for every index.
+    const OutlinePoints outline(validShape());
+    const int count = outline.count();
+    // Indexes are 1-based. With four points, index 4 reads the last one and indexes 0 and 5 are
     // refused; an empty outline refuses every index with "between 1 and 0".
     if (index <= 0 || index > count) {
       CString message;
       message.Format(L"index must be between 1 and %d", count);
       AfxThrowOleDispatchException(1001, message);
     }
-    const Point<double>& p = points[static_cast<std::size_t>(index - 1)];
+    const Point<double> p = outline.at(index - 1);
     x = p.x;
     y = p.y;
   });
